Names typed for a file pair whose box is then unticked are discarded, yet Generate still checks them for clashes. It can refuse valid names or miss a clash with the names the document keeps. Unticking a pair should return its fields to the names the dialog opened with.

EndDialog builds the clash check from the text of the edits and includes the class fields without asking whether classCheck is ticked. That inclusion is deliberate: the document keeps the names of an unticked pair, and a file of the other pair could be written over one of them. The cause of the bug is that the fields need not hold those kept names. GetClassFileNames returns false and leaves the caller's names untouched when the box is unticked, but the toggled signal only reaches GetSourceNames and GetDataNames, so typed text stays in the fields.

Suppose the dialog opens with the class header "dlg.h". The user ticks the class box, types "view.h", unticks it and generates only the data pair. With the data header "view.h", the present check reports a clash with a name that has already been discarded. With the data header "dlg.h" it finds no clash, although the document keeps "dlg.h" for the class. Once unticking puts "dlg.h" back, the first case passes this check and the second is reported.

Leaving unticked pairs out of the check would remove the false refusal, but it would also lose the protection for kept files. Keeping the opening names aside just for EndDialog would leave a disabled field showing one name while the message speaks of another. Restoring the fields makes the display and the check agree. A lambda on toggled for each box can hold copies of the constructor's names, so the class needs no new member.

The cost is that ticking the box again shows the opening names, not the typed ones. That fits the getters, which already ignore text in an unticked pair. Setting a ticked box to false from code also emits toggled, so it restores the names too, while setting an already unticked box to false emits nothing and leaves the fields alone. I assume the caller opens the dialog with the same names that the document keeps; that still has to be checked. Tests should pin down both clash cases for each pair, and the restored text after unticking.

@@ -76,6 +76,20 @@
     // the slots directly.
     connect(classCheck, &QCheckBox::toggled, this, &GenerateDialog::GetSourceNames);
     connect(dataCheck, &QCheckBox::toggled, this, &GenerateDialog::GetDataNames);
+    // The caller keeps the old names of an unticked pair, so unticking puts them back into the
+    // fields; EndDialog would otherwise compare typed names that are never used.
+    connect(classCheck, &QCheckBox::toggled, this, [this, classHeader, classSource](bool on) {
+        if (on)
+            return;
+        classHeaderEdit->setText(classHeader);
+        classSourceEdit->setText(classSource);
+    });
+    connect(dataCheck, &QCheckBox::toggled, this, [this, dataHeader, dataSource](bool on) {
+        if (on)
+            return;
+        dataHeaderEdit->setText(dataHeader);
+        dataSourceEdit->setText(dataSource);
+    });
     connect(generate, &QPushButton::clicked, this, &GenerateDialog::EndDialog);
     connect(cancel, &QPushButton::clicked, this, &GenerateDialog::reject);
 
@@ -205,7 +219,8 @@
     else if (dataCheck->isChecked() && !CppNames::IsIncludeName(dataHeaderEdit->text()))
         unfit = dataHeaderEdit->text();
     // Also the names of an unticked group: the document keeps them, and a
-    // file of the other pair would be written over one of theirs.
+    // file of the other pair would be written over one of theirs. Unticking
+    // has put the kept names back into the fields, so these are read here.
     const QString clash = CppNames::FileNamesProblem(
         {{QStringLiteral("the class header file name"), classHeaderEdit->text()},
          {QStringLiteral("the class source file name"), classSourceEdit->text()},
